In the main window, none of the captions is tied to the text field or drop-down list it describes, so a screen reader landing on one of the fourteen fields or two lists has no caption to announce. Each field and list should be associated with the caption shown beside it, so that people using assistive technology know what they are filling in. Placement and sizes should stay as they are.

layOutFields describes each field by a QLineEdit and three numbers, left, top and width, and layOutLists does the same for the two combo boxes with an additional dropped height. Both loops set geometry and appearance, but neither connects the control to the QLabel that captions it. The relation exists only on screen, through nearby coordinates. Qt's accessibility layer does not infer it from position, so an empty Text5 is presented as an edit field without a name.

Qt has a direct way to express the relation, QLabel::setBuddy, and both tables are the natural home for the pairing because they already hold one row per control. I considered setAccessibleName with the caption text instead. That copies the text, and for an editable combo box some Qt versions on Linux report the current entry as the name and expect the caption through the label relation. A buddy provides that relation, and a line edit without an accessible name of its own takes its name from the label that has it as buddy. The class also has captionOf, but it accepts only a QLineEdit, so it does not serve the lists.

The pairing has to be written out, because the numbers do not line up. Text1 to Text9 belong to Label3 to Label11, Text10 to Text14 belong to Label13 to Label17, and Combo1 and Combo2 belong to Label2 and Label12. Text5 shows why this matters: today no label in these loops refers to it, and matching by number would choose Label5, whereas the new row makes Label7->buddy() return Text5. Likewise, Label12->buddy() is null after the present layOutLists and becomes Combo2. Label1 is the date label that opens the menu, so it gets no buddy.

A buddy has one side effect: an ampersand in the label's text becomes a keyboard mnemonic and is no longer drawn as a character. The captions are plain words and probably contain none, but the catalogue should be checked in all its languages. Without an ampersand, setBuddy registers no shortcut and the label looks the same. It does not alter the tab order either, which matters because Enter and the arrow keys in the fields depend on that chain. The labels must exist before the loops run; the controls are probably all created before any layout step, since these loops already dereference the fields and lists.

A test should construct the window and check buddy() for the sixteen pairs, with Text5 and Text9 included explicitly because they share a row with another field and are the easiest to mismatch. It should also check that Label1 has no buddy. The coordinates in both tables keep their values, so existing checks on geometry should be unaffected. What a particular screen reader says is better tried by hand than asserted.

@@ -213,19 +213,25 @@
 void frmWiku::layOutFields() {
   struct FieldPlace {
     QLineEdit* field;
+    // The caption beside the field, whose number is two or three higher than the field's.
+    QLabel* label;
     int left, top, width;
   };
   // Rows within a group are 350 twips apart, leaving 150 between fields 200 high. The rightmost
   // fields end at 5300, as Combo1 does: 1500 + 3800, 4500 + 800, 3800 + 1500.
   const FieldPlace places[] = {
-      {Text1, 1500, 780, 3800},   {Text2, 1500, 1130, 3800},  {Text3, 1500, 1480, 3800},
-      {Text4, 1500, 1830, 2050},  {Text5, 4500, 1830, 800},   {Text6, 1500, 2180, 3800},
-      {Text7, 1500, 2530, 3800},  {Text8, 1500, 2880, 1300},  {Text9, 3800, 2880, 1500},
-      {Text10, 1500, 3630, 3800}, {Text11, 1500, 3980, 3800}, {Text12, 1500, 4330, 3800},
-      {Text13, 1500, 4680, 3800}, {Text14, 1500, 5030, 3800},
+      {Text1, Label3, 1500, 780, 3800},    {Text2, Label4, 1500, 1130, 3800},
+      {Text3, Label5, 1500, 1480, 3800},   {Text4, Label6, 1500, 1830, 2050},
+      {Text5, Label7, 4500, 1830, 800},    {Text6, Label8, 1500, 2180, 3800},
+      {Text7, Label9, 1500, 2530, 3800},   {Text8, Label10, 1500, 2880, 1300},
+      {Text9, Label11, 3800, 2880, 1500},  {Text10, Label13, 1500, 3630, 3800},
+      {Text11, Label14, 1500, 3980, 3800}, {Text12, Label15, 1500, 4330, 3800},
+      {Text13, Label16, 1500, 4680, 3800}, {Text14, Label17, 1500, 5030, 3800},
   };
   for (const FieldPlace& p : places) {
     platform::placeTwips(p.field, p.left, p.top, p.width, kFieldHeight);
+    // Ties the caption to the field for screen readers, which cannot tell it from the position.
+    p.label->setBuddy(p.field);
     p.field->setFont(platform::arial8(false));
     // With no frame or margins, the low field height is left to the text.
     p.field->setFrame(false);
@@ -243,14 +249,17 @@
 void frmWiku::layOutLists() {
   struct ListPlace {
     platform::ComboBox* list;
+    QLabel* label;  // the list's caption
     // droppedHeight is in pixels, the other three in twips.
     int droppedHeight, left, top, width;
   };
   const ListPlace places[] = {
-      {Combo1, kReferencesDroppedHeight, 290, 370, 5010},
-      {Combo2, kContactsDroppedHeight, 1480, 3230, 3810},
+      {Combo1, Label2, kReferencesDroppedHeight, 290, 370, 5010},
+      {Combo2, Label12, kContactsDroppedHeight, 1480, 3230, 3810},
   };
   for (const ListPlace& p : places) {
+    // For screen readers, as with the fields.
+    p.label->setBuddy(p.list);
     p.list->setDroppedHeightPixels(p.droppedHeight);
     // Must precede the geometry, because sizeHint depends on the font.
     p.list->setFont(platform::arial8(false));
